The sidebar's drag handle has no way back. A drag cannot be called off once it has started, and the default width can only be found again by eye. The strip also looks the same whether or not it is being dragged. Pressing Escape during a drag should put the sidebar back to its width at the start of that drag, without triggering whatever else Escape does. Double-clicking the handle should restore the default width. The pane border should be marked in the accent colour while a drag is live, and a tooltip should mention these gestures.

The handle today knows one gesture. `mousePressEvent` stores the pointer's global x in `m_last`, and `mouseMoveEvent` passes each difference on to `m_shell->dragBy(dx)`. Nothing records the width at which the drag began, so by the second move the starting point is lost. `DragHandle` also has no key handling, so Escape during a drag goes to whichever widget has the focus.

Double-clicks are not handled either. `DragHandle` does not override `mouseDoubleClickEvent`, and Qt's default implementation forwards to `mousePressEvent`, so a double-click is merely a second press. The strip is transparent and draws nothing, which leaves the cursor shape as the only sign that it can be dragged. Once Escape can end a drag while the button is still down, the user needs to see whether the drag is still live, so the marking belongs to the same change.

`AppShell` already offers what I need in public. `sidebarWidth()` gives the current width, `dragBy` moves it, and the static `layoutSidebarWidth` gives the width for a layout when no current width is passed. I can therefore keep all of the new state inside `DragHandle` and leave the class's interface alone. Restoring a width becomes a single `dragBy` call with the difference between the target and the current width. Any limits that apply to a normal drag then apply to a restore too.

The alternative is a dedicated setter on `AppShell`. It would read slightly better, but it would widen a public class for one caller in this file. A difference passed to `dragBy` can leave a rounding error in the last bits of the double, which does not matter for a width that ends up in whole pixels. For the default I call `layoutSidebarWidth(std::nullopt, m_shell->width())` rather than repeat its formula, so the double-click and the first layout cannot drift apart.

The harder question is how the handle hears Escape. Giving it the keyboard focus on a press would take the focus away from the control the user was typing in, and making it a Tab stop would alter the keyboard order of the whole window. `grabKeyboard` looks tempting, but Qt sends the `ShortcutOverride` event to the window's focus object and not to the grabber. A shortcut bound to Escape could then still fire in the middle of a drag.

An event filter on the application avoids both problems. It is installed when the left button goes down on the handle and removed when the button comes up, so it costs nothing the rest of the time. For Escape it accepts the `ShortcutOverride`, which tells Qt not to look for a shortcut, and then acts on the `KeyPress` that follows. Both events are consumed, so the focused control does not see them. Every other event goes to `QWidget::eventFilter` and carries on as usual.

A boolean for "dragging" is not enough, because the left button is usually still down after Escape. If the drag simply ended, the next mouse move would carry `Qt::LeftButton` and resize the pane again. I use three states: `Press::None`, `Press::Dragging`, and `Press::Spent` for a press that is still held but has done its work. `mouseMoveEvent` returns early in the spent state, and the release brings the state back to `Press::None`.

The spent state also serves the double-click. A hand rarely stays perfectly still between the second press and its release, and a movement of one pixel would spoil the default width that has just been restored. So moves after a double-click are ignored until the button is released. This does change one thing: today a double-click that is held and moved drags the pane, and afterwards it no longer does. I accept that, because otherwise the gesture would not land reliably on the default.

Keeping the filter installed during the spent state has a purpose as well. If the user holds Escape down, the key repeats, and the repeats would reach the focused control or a shortcut as soon as the filter was gone. With the filter in place until the release, they are swallowed, and `abandonDrag` does nothing because the state is no longer `Press::Dragging`.

Take a drag that starts at global x 300 with a sidebar width of 300 and moves to 420, within the allowed range. Under the present code `dx` is 120, the width becomes 420, and Escape has no effect on it. With the new code the press stores 300 in `m_widthAtPress`, and Escape calls `dragBy(-120)`, which brings the width back to 300. A further move to 430 with the button still down does nothing. For a double-click at width 420, suppose `layoutSidebarWidth` returns 250 for the window. At present the width stays at 420, while the new handler calls `dragBy(-170)` and arrives at 250.

Some edge cases need care. `sidebarWidth()` is empty before the first layout, so `restoreWidth` acts only when both the target and the current width exist. If the window shrinks during a drag, the stored width may exceed what the new size allows, and `dragBy` probably clamps it as it would any drag. That is worth confirming in a test. If the handle is hidden while pressed, its release may not arrive, so `hideEvent` resets the state and removes the filter.

Other mouse buttons should behave as they do now. Only a left press starts the tracked state, a double-click with another button is still treated as a press, and the release of another button goes to the base class. A move that carries the left button but had no recorded press still resizes, because the early return tests only for `Press::Spent`. That keeps any code that sends moves straight to the handle working as before.

For the marking I paint a line three pixels wide in the theme's `accent`, and only in the dragging state. The handle is six pixels wide and is probably centred on the border, so starting at `kHandleWidth / 2 - kDragLineWidth / 2`, which is 2, should put the one-pixel divider in the middle of the line. The shell already repaints `m_divider` when the application palette changes. The handle now reads a theme colour too, so it is repainted in the same place. Neither of the new gestures can be discovered by looking, so a tooltip names them, and Qt also offers a tooltip as the accessible description when none is set.

The tests should press the handle, move it, send Escape to another widget, and check that `sidebarWidth()` is back at its starting value. They should also check that a later move with the button held changes nothing, and that a fresh press drags normally. A shortcut on Escape in the same window should not fire during the drag and should fire after the release. For the double-click, the width should match `layoutSidebarWidth(std::nullopt, width)` apart from rounding, both from a wider and from a narrower start. The existing checks that call `dragBy` directly do not depend on the handle's state, so I expect them to hold unchanged.

@@ -5,7 +5,9 @@
 #include "widgets/scope/provider_scope.h"
 #include "widgets/shell/gradient_background.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -69,6 +71,8 @@
 constexpr double kMinSidebar = 150;
 constexpr double kMaxSidebarFraction = 0.6;
 constexpr int kHandleWidth = 6;
+/// The line that marks the pane border during a drag.
+constexpr int kDragLineWidth = 3;
 
 class Divider : public QWidget
 {
@@ -82,7 +86,9 @@
     }
 };
 
-/// A transparent strip over the pane border; horizontal drags resize the left pane.
+/// A strip over the pane border, transparent but for a line in the accent colour during a drag.
+/// Horizontal drags resize the left pane, Escape takes the drag in progress back, and a
+/// double-click restores the default width.
 class DragHandle : public QWidget
 {
 public:
@@ -92,6 +98,7 @@
     {
         setObjectName(QStringLiteral("sidebarDragHandle"));
         setAccessibleName(QStringLiteral("Resize Sidebar"));
+        setToolTip(QStringLiteral("Drag to resize (Esc cancels), double-click for the default width"));
         setCursor(Qt::SizeHorCursor);
         setAttribute(Qt::WA_TranslucentBackground);
     }
@@ -100,21 +107,108 @@
     void mousePressEvent(QMouseEvent *e) override
     {
         m_last = e->globalPosition().x();
+        if (e->button() == Qt::LeftButton) {
+            m_widthAtPress = m_shell->sidebarWidth();
+            setPress(Press::Dragging);
+        }
         e->accept();
     }
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            mousePressEvent(e);
+            return;
+        }
+        restoreWidth(AppShell::layoutSidebarWidth(std::nullopt, m_shell->width()));
+        // The hand may still move before it lets go: that must not spoil the default width.
+        setPress(Press::Spent);
+        e->accept();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton) || m_press == Press::Spent)
             return;
         const double x = e->globalPosition().x();
         const double dx = x - m_last;
         m_last = x;
         m_shell->dragBy(dx);
     }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        setPress(Press::None);
+        e->accept();
+    }
+    void hideEvent(QHideEvent *e) override
+    {
+        // A hidden handle may never hear of the release.
+        setPress(Press::None);
+        QWidget::hideEvent(e);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_press != Press::Dragging)
+            return;
+        const int x = kHandleWidth / 2 - kDragLineWidth / 2;
+        QPainter(this).fillRect(QRect(x, 0, kDragLineWidth, height()), currentTheme(this)->accent);
+    }
+
+    /// Watches the whole application while the button is held: the handle never has the focus,
+    /// so Escape is on its way to some other widget.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // An accepted override keeps shortcuts on Escape quiet; the key press itself follows.
+        e->accept();
+        if (e->type() == QEvent::KeyPress)
+            abandonDrag();
+        return true;
+    }
 
 private:
+    enum class Press {
+        None, // the left button is up
+        Dragging, // moves resize the left pane
+        Spent, // still held after Escape or a double-click: moves do nothing until the release
+    };
+
+    void setPress(Press press)
+    {
+        if (press == m_press)
+            return;
+        if (m_press == Press::None)
+            qApp->installEventFilter(this);
+        else if (press == Press::None)
+            qApp->removeEventFilter(this);
+        m_press = press;
+        update();
+    }
+
+    void abandonDrag()
+    {
+        if (m_press != Press::Dragging)
+            return;
+        restoreWidth(m_widthAtPress);
+        setPress(Press::Spent);
+    }
+
+    /// Goes through dragBy, so a restored width keeps to the same bounds as a dragged one.
+    void restoreWidth(std::optional<double> width)
+    {
+        const std::optional<double> current = m_shell->sidebarWidth();
+        if (width && current)
+            m_shell->dragBy(*width - *current);
+    }
+
     AppShell *m_shell;
     double m_last = 0;
+    Press m_press = Press::None;
+    std::optional<double> m_widthAtPress;
 };
 } // namespace
 
@@ -166,8 +260,10 @@
 
 void AppShell::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::ApplicationPaletteChange)
+    if (event->type() == QEvent::ApplicationPaletteChange) {
         m_divider->update();
+        m_handle->update();
+    }
     QWidget::changeEvent(event);
 }
 
